The page-change tests check that the old page is asked and that the new one appears, but not that the new page waits for the old page's answer. A manager that put the new page up while still asking would pass. There is also no test in which a page answers late while the loading overlay is up. We want the order of asking, answering and waking pinned down, including late answers with and without the overlay, for destroyed and kept old pages, and across two changes in a row. That order is the contract pages rely on.

The handshake has a simple contract: the manager asks the current page to get out of the way, the page answers through a callback, and only then does a fresh copy of the next page take its place. The tests should fail when any two of those steps change places, and at the moment they do not.

The test page, `PageScreen`, keeps counters and samples. `OnUIDisabling` increments `asked` and `totalAsks` and stores the overlay alpha in `lastAskAlpha`, and `Awake` stores the alpha in `overlayAlphaAtWake`. These values say how often something happened and how opaque the overlay was. They do not say which event came first, because nothing relates a wake to an answer.

Take a manager that makes the copy just before it sends the hide message. In the overlay test the page answers at once, so by the time the checks run there is one copy, its `overlayAlphaAtWake` is 1.0 and `isLoading` is false. Those checks all hold although the order is wrong. With an ordered record, the same run gives "page woke", "Menu asked", "Menu answered", and comparing it with the expected list fails at the first entry.

So I want the pages to write down what they do in one shared list. `PageScreen::steps` is static, like the other shared values, because the manager creates the new pages itself and a test has no instance to configure beforehand. Each ask and each answer carries the name of the page's object, so the list also shows which page was asked.

The wake entry carries no name on purpose. The copy ends up with its template's name, but that name is probably set after the copy has been instantiated, and therefore after `Awake`. Recording a name there would tie the tests to a detail that nobody relies on. "page woke" is enough, since the manager is the only one making pages during a change.

The answer has to be recorded before `done(true)` is called. Answering can run the rest of the change before `done` returns, so an entry written afterwards could land behind the wake and make a correct manager look wrong. In the `Twice` mode I record only the first answer. The second one must have no effect, and where it falls relative to the wake depends on how the manager continues, which I do not want to fix in a test.

A late answer needs the same bookkeeping, and a test that calls `held(true)` directly would bypass it. I therefore give the page an `AnswerHeld` method that records the answer and then releases it. It moves the function out of `held` before calling it, because the change may destroy the page, and the stored function with it, while the call is still running. The test for a second request that arrives during a pending change uses the method too, and can then compare the whole list as well.

The initial page also has a `PageScreen`, so its own wake would be recorded while the scene is being built. `Make` clears the list after the manager's first frame. From then on the list holds only what the requests of the test cause, and every expectation can spell out the complete sequence without a setup entry in front.

An alternative is to add more individual checks, for example on `ShopCopies` from inside `OnUIDisabling`. That would catch the one mistake I describe above, but each further ordering question would need another sample field. A list compared as a whole also catches an extra ask or an extra wake, and when it fails, the message prints the actual sequence.

The larger gap is the late answer. Around the stored answer, the present lines check `held` and `isLoading`, and nothing there asks whether the new page has already been made. The new test covers four rows: with and without the overlay, each destroying and keeping the old page. After 20 frames the list must be exactly "Menu asked", no copy may exist, and the current page must still be the menu.

With the overlay row as input, the wait looks like this. The fade-in takes about 12 of the 20 frames, so the page has been asked and has kept the manager waiting for several frames. The overlay must be active with an alpha of 1.0 during that time, because a fade-out that started early would uncover the old page. In the rows without the overlay it must be inactive with an alpha of 0.0. After the answer the list has three entries, and the copy's `overlayAlphaAtWake` is 1.0 or 0.0 to match the row.

I give the late answer from inside a frame, through `InFrame`, as a page finishing its own animation would do. The final checks come 20 frames later, so they do not depend on whether the manager continues inside the callback or when its routine next resumes. That leaves room for the fade-out, and the overlay has to be switched off by then. The old page must be gone or still active, depending on the row.

A second new test runs two changes in a row and keeps the menu in the first one. The menu is then still alive and could still answer, so a manager that asked the wrong page would get a reply and go on unnoticed. The expected list names "Menu" for the first change and "ShopPage" for the second, and the kept menu must outlive both. I run it with and without the overlay, since the request takes a different path before the ask in each case.

For `Hide`, the total of 2 asks stays as it is, and the list adds that each ask is answered before the next one and that no page wakes. The header describes `Hide` as hiding the current page without showing another, and the absence of a wake entry expresses exactly that. I leave out a first answer of false and a page that dies while it still holds the callback. The header does not say what should happen in those two cases, and a test should not settle that by guessing.

@@ -38,6 +38,11 @@
   // Real alpha values lie between 0 and 1, so -1 can only mean that no page was asked, or that
   // there was no overlay to read.
   static inline float lastAskAlpha = -1;  // overlay alpha when a page was last asked
+  // What the pages did, oldest first: "<page> asked", "<page> answered" and "page woke". Counters
+  // cannot show that the new page waited for the old one's answer; the order of these entries can.
+  // PagesTest::Make empties the list, so it holds only what the test's own requests caused.
+  using Steps = std::vector<std::string>;
+  static inline Steps steps;
   // Counts this page alone, while totalAsks also keeps the asks made to pages that have since been
   // destroyed.
   int asked = 0;
@@ -46,18 +51,31 @@
 
   // The manager creates the new page, so this shows how opaque the overlay was at the moment of
   // creation.
-  void Awake() override { overlayAlphaAtWake = overlay ? overlay->color.a : -1; }
+  void Awake() override {
+    overlayAlphaAtWake = overlay ? overlay->color.a : -1;
+    // Recorded without a name: the copy may get its final name only after it has woken.
+    steps.push_back("page woke");
+  }
+  // Gives the answer that Answer::Later kept back. The function is taken out of `held` first,
+  // because the change may destroy this page, and `held` with it, before the call returns.
+  void AnswerHeld() {
+    steps.push_back(gameObject()->name + " answered");
+    std::exchange(held, nullptr)(true);
+  }
   // Called by name through the method registered below, not through a virtual function. The
-  // counters and the alpha are written before the answer is given, because answering can run the
-  // rest of the page change before done returns.
+  // counters, the alpha and the steps are written before the answer is given, because answering
+  // can run the rest of the page change before done returns.
   void OnUIDisabling(engine::YesNo done) {
     ++asked;
     ++totalAsks;
     lastAskAlpha = overlay ? overlay->color.a : -1;
+    steps.push_back(gameObject()->name + " asked");
     if (mode == Answer::Later) {
       held = std::move(done);
       return;
     }
+    // Only the first answer is recorded; the second one of Answer::Twice must not count.
+    steps.push_back(gameObject()->name + " answered");
     done(true);
     // The second answer is false, the opposite of the first, and must have no effect on a change
     // that is already complete.
@@ -167,6 +185,7 @@
     Pages p = Pages::Make(withScreen);
     templates_.push_back(p.shop);
     World::Get().Frame(kFrame);  // the manager's first frame
+    PageScreen::steps.clear();   // the initial page's own wake belongs to no change
     return p;
   }
   // Runs `fn` inside the next frame, as a button handler would.
@@ -216,6 +235,7 @@
       p.ui->Show(p.shop, isToDestroy, false);
       checked = true;
       EXPECT_EQ(p.menu->GetComponent<PageScreen>()->asked, 1);
+      EXPECT_EQ(PageScreen::steps, (PageScreen::Steps{"Menu asked", "Menu answered", "page woke"}));
       EXPECT_FALSE(p.ui->isLoading);
       ASSERT_EQ(p.ShopCopies().size(), 1u);
       EXPECT_EQ(p.ui->currentActivePage.Get(), p.ShopCopies()[0]);
@@ -283,6 +303,7 @@
   ASSERT_EQ(p.ShopCopies().size(), 1u);
   EXPECT_EQ(p.ShopCopies()[0]->GetComponent<PageScreen>()->overlayAlphaAtWake, 1.0f)
       << "the new page is made under the opaque overlay";
+  EXPECT_EQ(PageScreen::steps, (PageScreen::Steps{"Menu asked", "Menu answered", "page woke"}));
   EXPECT_FALSE(p.ui->isLoading);
   Frames(15);
   EXPECT_EQ(p.overlay->color.a, 0.0f);
@@ -318,17 +339,88 @@
       EXPECT_TRUE(p.ui->isLoading);
       // Releases the stored answer from outside a frame, well after the message that asked for it
       // has returned.
-      menu->held(true);
+      menu->AnswerHeld();
     }
     // Fade-in and fade-out need about 24 frames together, so 30 see the whole change through in
     // either row.
     Frames(30);
     EXPECT_EQ(PageScreen::totalAsks, 1) << "the dropped request asked nothing";
+    EXPECT_EQ(PageScreen::steps, (PageScreen::Steps{"Menu asked", "Menu answered", "page woke"}));
     ASSERT_EQ(p.ShopCopies().size(), 1u);
     EXPECT_EQ(p.ui->currentActivePage.Get(), p.ShopCopies()[0]);
     EXPECT_TRUE(p.ShopCopies("OtherPage").empty()) << "the dropped template was never copied";
     EXPECT_FALSE(p.ui->isLoading);
     EXPECT_FALSE(p.overlay->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(PagesTest, ALateAnswerHoldsBackTheNewPageAndTheFadeOut) {
+  struct Case {
+    const char* what;
+    bool overlay;
+    bool isToDestroy;
+  };
+  // Neither the overlay nor what becomes of the old page may change who is waited for.
+  const Case cases[] = {
+      {"under the overlay, destroying the old page", true, true},
+      {"under the overlay, keeping the old page", true, false},
+      {"without the overlay, destroying the old page", false, true},
+      {"without the overlay, keeping the old page", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    Pages p = Make();
+    Ref<GameObject> menu = p.menu;
+    PageScreen::mode = PageScreen::Answer::Later;
+    p.ui->Show(p.shop, c.isToDestroy, c.overlay);
+    // The fade-in takes about 12 frames, so after 20 the page has been asked in every row and has
+    // kept the manager waiting for several frames.
+    Frames(20);
+    EXPECT_EQ(PageScreen::steps, (PageScreen::Steps{"Menu asked"})) << "nothing goes on before the answer";
+    EXPECT_TRUE(p.ui->isLoading);
+    EXPECT_TRUE(p.ShopCopies().empty());
+    EXPECT_EQ(p.ui->currentActivePage.Get(), p.menu);
+    EXPECT_EQ(p.overlay->gameObject()->activeSelf(), c.overlay);
+    EXPECT_EQ(p.overlay->color.a, c.overlay ? 1.0f : 0.0f) << "the overlay stays as it was when the page was asked";
+
+    PageScreen* screen = p.menu->GetComponent<PageScreen>();
+    ASSERT_TRUE(screen->held);
+    // Answered from inside a frame, as a page at the end of its own animation would do it.
+    InFrame(p, [&] { screen->AnswerHeld(); });
+    // Enough for the fade-out, which also takes about 12 frames.
+    Frames(20);
+    EXPECT_EQ(PageScreen::steps, (PageScreen::Steps{"Menu asked", "Menu answered", "page woke"}));
+    EXPECT_FALSE(p.ui->isLoading);
+    ASSERT_EQ(p.ShopCopies().size(), 1u);
+    GameObject* page = p.ShopCopies()[0];
+    EXPECT_EQ(p.ui->currentActivePage.Get(), page);
+    EXPECT_EQ(page->GetComponent<PageScreen>()->overlayAlphaAtWake, c.overlay ? 1.0f : 0.0f)
+        << "the fade-out starts only after the new page is there";
+    EXPECT_EQ(static_cast<bool>(menu), !c.isToDestroy);
+    if (!c.isToDestroy) EXPECT_TRUE(p.menu->activeSelf()) << "a kept page is left as it was";
+    EXPECT_EQ(p.overlay->color.a, 0.0f);
+    EXPECT_FALSE(p.overlay->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(PagesTest, EachChangeAsksOnlyThePageThatIsCurrent) {
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "with the overlay" : "without the overlay");
+    Clean();
+    Pages p = Make();
+    Ref<GameObject> menu = p.menu;
+    // The menu is kept, so it is still there to answer if the second change asked it by mistake.
+    InFrame(p, [&] { p.ui->Show(p.shop, false, overlay); });
+    Frames(30);
+    InFrame(p, [&] { p.ui->Show(p.shop, true, overlay); });
+    Frames(30);
+    EXPECT_EQ(PageScreen::steps, (PageScreen::Steps{"Menu asked", "Menu answered", "page woke",
+                                                    "ShopPage asked", "ShopPage answered", "page woke"}));
+    EXPECT_TRUE(menu) << "the second change destroys the first copy, not the kept page";
+    ASSERT_EQ(p.ShopCopies().size(), 1u);
+    EXPECT_EQ(p.ui->currentActivePage.Get(), p.ShopCopies()[0]);
+    EXPECT_FALSE(p.ui->isLoading);
   }
 }
 
@@ -396,6 +488,8 @@
   // once and that it was given true.
   InFrame(p, [&] { p.ui->Hide([&](bool v) { finished += v ? 1 : 100; }, true); });
   EXPECT_EQ(PageScreen::totalAsks, 2);
+  EXPECT_EQ(PageScreen::steps, (PageScreen::Steps{"Menu asked", "Menu answered", "Menu asked", "Menu answered"}))
+      << "each ask is answered before the next, and no new page is made";
   EXPECT_FALSE(menu);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(p.ui->isLoading);
